The check that an account not set up is classified as a failure needing the person runs only after the mail address, POP3 server and SMTP server have all been registered, so it judges an account that lacks nothing. The tests also leave one incomplete account only when the SMTP server is missing, so a fault in how the other two fields are noticed would pass. Classify accounts that really are incomplete, and check every combination of missing fields: the account counts as not set up, and the reason names exactly the missing fields.

The fault is one of order. In `AnAccountNotSetUpIsNotAFailedConnection`, the document is filled step by step, and the line that calls `ClassifyFailure(AccountMissingOutcome(doc))` stands last, directly after `SetSmtpServer` and `EXPECT_TRUE(IsAccountSetUp(doc))`. At that moment nothing is missing. The comment says that trying again would change nothing, which makes sense for an incomplete account, but the outcome being classified describes a complete one. The expectation of `FailureKind::kOther` therefore says nothing about the accounts it is meant for.

The same sequence has a second weakness. It starts with no fields, then has the address and the POP3 server, and ends with all three. The comment before the last `EXPECT_TRUE` claims that only all three fields make `IsAccountSetUp` true, but the steps do not establish that. Suppose the function looked at the SMTP server alone. It would return false for the empty document, false with the address and the POP3 server set, and true at the end, so the test would pass although two fields were ignored.

I want the three expectations about an incomplete account to stay together: `IsAccountSetUp` is false, the reason names the missing fields, and the kind is `kOther`. A small helper, `ExpectAccountMissing`, takes the document and the missing fields as UTF-8 text and checks all three on the same state. Because it begins with `EXPECT_FALSE(IsAccountSetUp(doc))`, a later reordering cannot silently classify a complete account again. Merely moving the old line up would correct the order, but it would leave the untested combinations as they are.

The existing test calls the helper right after its check of the message's start, while the document is still empty, and it loses the misplaced classification at its end. I do not keep that last check for the complete account, because it would pin the kind of a failure that does not exist. The other combinations go into a separate table-driven test, in the style of the tables this file already uses. Each row builds a fresh `CPenwickDoc`, so no field carries over from one row to the next. Continuing the step-by-step document would need fields to be cleared again, and the state under test would be harder to read.

Three fields give eight states. The empty account and the complete one belong to the existing test, so the table holds the remaining six: three with one field missing and three with two missing. The row that lacks only the SMTP server repeats a state the existing test already passes through, but there it is now classified as well, and the table stays complete without it having to be explained as an exception.

With only the address missing, the present test never reaches the state, so the SMTP-only version of `IsAccountSetUp` goes unnoticed. In the new table that row expects false, the faulty version returns true, and the row fails. The same row expects the reason "メールアドレスが登録されていません。". With the address and the SMTP server missing, the expected reason is "メールアドレス、送信(SMTP)サーバーが登録されていません。", which also fixes the separator when the two fields named are not neighbours in the full list.

These texts are not invented wording. The expected start of the message for an empty account already lists the three names in this order, joined by "、" and followed by "が登録されていません。". The reason for fewer fields is probably built from the same list with the registered names left out, and the comment that the reason names only the SMTP server once the other two are set agrees with that. The helper compares the whole reason instead of searching for a part, since a search would not notice a field that is named although it is registered.

Each row sets a `SCOPED_TRACE` with the missing fields, because a failure inside the helper would otherwise point to the same line for all six rows. The helper takes a `CPenwickDoc` by name, so I include `penwick_doc.h` directly instead of depending on another header to bring it in. The document's text fields start empty, so a row only has to set what is registered. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include "cycle_failure.h"
 #include "nmail.h"
+#include "penwick_doc.h"
 #include "recording_ui_port.h"
 #include "text_codec.h"
 
@@ -23,6 +24,16 @@
   outcome.cause = cause;
   outcome.library_code = library_code;
   return Cp932ToUtf8(AdviceFor(outcome));
+}
+
+// Expects the account in `doc` to count as not set up, for want of exactly the fields that
+// `missing` (UTF-8) names, and the failure to need the person.
+void ExpectAccountMissing(CPenwickDoc& doc, const std::string& missing) {
+  EXPECT_FALSE(IsAccountSetUp(doc));
+  const CycleOutcome outcome = AccountMissingOutcome(doc);
+  EXPECT_EQ(Cp932ToUtf8(outcome.reason), missing + "が登録されていません。");
+  // Trying again would change nothing.
+  EXPECT_EQ(ClassifyFailure(outcome), FailureKind::kOther);
 }
 
 // Each cause sends the person where the fault can be mended, naming the
@@ -151,6 +162,7 @@
                           0),
             0u)
       << message;
+  ExpectAccountMissing(doc, "メールアドレス、受信(POP3)サーバー、送信(SMTP)サーバー");
   // Once two of the three fields are set, the reason names only the SMTP server, and the account
   // still counts as not set up.
   doc.SetMailAddress("me@example.jp");
@@ -161,8 +173,33 @@
   doc.SetSmtpServer("smtp.example.jp");
   // Only with all three fields set does IsAccountSetUp return true.
   EXPECT_TRUE(IsAccountSetUp(doc));
-  // Trying again would change nothing.
-  EXPECT_EQ(ClassifyFailure(AccountMissingOutcome(doc)), FailureKind::kOther);
+}
+
+// Each of the three fields counts by itself: an account that lacks any of them is not set up, and
+// the reason names those it lacks and no other.
+TEST(FailureAdvice, AnAccountNeedsEachOfItsFields) {
+  struct Case {
+    bool address, pop3_server, smtp_server;  // true: registered
+    const char* missing;
+  };
+  const Case cases[] = {
+      {false, true, true, "メールアドレス"},
+      {true, false, true, "受信(POP3)サーバー"},
+      {true, true, false, "送信(SMTP)サーバー"},
+      {false, false, true, "メールアドレス、受信(POP3)サーバー"},
+      {false, true, false, "メールアドレス、送信(SMTP)サーバー"},
+      {true, false, false, "受信(POP3)サーバー、送信(SMTP)サーバー"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    // A fresh document for each row, so that no field is left over from the row before.
+    testing::RecordingUiPort ui;
+    CPenwickDoc doc(ui);
+    if (c.address) doc.SetMailAddress("me@example.jp");
+    if (c.pop3_server) doc.SetPop3Server("pop.example.jp");
+    if (c.smtp_server) doc.SetSmtpServer("smtp.example.jp");
+    ExpectAccountMissing(doc, c.missing);
+  }
 }
 
 // Failures to connect that no waiting mends need the person, also where the
